The e-mail check interval on the e-mail-to-SMS settings tab accepts numbers the way people write them, such as "1,000", "$60" or "1e4". The range check uses the number such a text stands for, but the row then stores the text as typed, so the gateway receives something that was never checked in that form. The stored interval should be the checked number in plain digits, as already happens for the port. An accepted interval stored earlier in another spelling should also appear in plain digits when the tab loads. Limits, messages and plainly typed values stay as they are.

The interval passes through two readings in this tab. In `checkFields()`, `isNumeric` decides whether the text is a number at all, and `numericValue` supplies the value that is compared with 3 and 86400. In `save()`, the row receives `store::trimBlanks(m_checkInterval->text())`, which is the typed text without its outer blanks. The number that passed the range check is thrown away, and a text that merely stands for it is stored.

The gap matters because `isNumeric` is deliberately generous. It takes a sign, a currency sign, thousands commas, a decimal point and an exponent, and `numericValue` leaves out the currency sign, the commas and the blanks. The engine derives its mailbox timer period from the stored text through `emailCheckIntervalMs()`, which gives 0 when the interval is no number. Whether that function reads a comma or a currency sign still has to be checked. If it is stricter than `isNumeric`, which is probable for code in the store layer, an accepted save leaves the mailbox without polling.

Take "1,000" as an example. Under the present lines it is numeric, its value 1000 lies within the limits, and the row stores "1,000". Under the new lines the checks reach the same verdict, but the row stores "1000". In the same way "1e4" is accepted as 10000 today and stored as "1e4", while afterwards it is stored as "10000". A plain "60" is stored as "60" both before and after.

The port in the same row already shows the right pattern. `save()` stores `QString::number(*store::portNumber(...))`, so the parsed number is written out again, and the comment there says why the dereference is sound. I want the interval to follow that pattern, with one function that turns text into an optional number and is used both by the check and by the save. `intervalSeconds` takes that role, and the `number` entry in `checkFields()` becomes as short as the `port` entry above it.

One alternative is to refuse commas and currency signs in this field, as the receive and send timer fields do with their own messages. That would turn away input that is accepted today and would need new texts for the operator. The present check already knows exactly which number such a text means, so keeping that number is the smaller change in behaviour. Another alternative is to make the engine's reading more lenient, but then two parsers in different layers would have to agree on every spelling.

Writing the number out needs some care. `QString::number` with its default format keeps six significant digits, so 12345.67 would become "12345.7", and the stored value would again differ from the checked one. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the value and never uses an exponent. The upper limit comes out as "86400", and 3.5 stays "3.5". This is the reason for including `QLocale`; the output does not depend on the system's locale.

I do not round fractions. The present check lets 3.5 through, and nothing in the messages promises whole seconds, so rounding would be a separate decision about what the setting means. How finely the timer honours a fraction remains the engine's business, as it is now.

Saving alone would leave the old spelling on screen for rows that are already stored, because `load()` puts the trimmed text straight into the field. An operator who opens the tab would see "1,000" until the next save, with no hint that the plain form is what counts. `shownInterval` therefore gives an accepted interval in plain digits when the row is loaded. It does not write to the store, so the row itself changes only when the operator saves.

A stored interval that would not pass the checks needs different treatment on load. A text that is no number has no plain form, and an enormous value such as "1e300" would expand into hundreds of digits in 'f' format. In both cases the field keeps showing the stored text with its blanks trimmed, exactly as today, so the operator can recognise what is there and correct it. The range test belongs in its own small function, since both `checkFields()` and the loading helper depend on it.

The refusals must not change. A blank field still fails in `intervalSeconds` before `isNumeric` is asked, and it still gets the message about a numeric checking interval. The limits stay inclusive, so 3 and 86400 pass while 2 and 86401 are refused, and a refused value is still cleared after the message. The range message keeps its wording and only moves next to the limits it names, so that the two are easier to keep in step. Dereferencing the optional in the range test is safe because the table of required fields has already returned false for anything that does not parse.

In `save()` the same argument covers both dereferences. `checkFields()` has just accepted the port and the interval, and the function reads the same fields again before anything else can alter them. The comment there speaks only of the port today, so it has to name both values. The column remains a text column in the row, and the engine still receives a decimal number in it, so no stored format changes.

A test should save "1,000" and expect "1000" in the row, then do the same for "$60", "1e4" and 12345.67 to pin down the spelling and the precision. Plain 3 and 86400 should be stored unchanged, and 2 and 86401 should still be refused with the field emptied. For loading, a row with "1,000" should show "1000" while the stored row stays untouched, and rows with "abc" or "1e300" should show their text as stored.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +57,46 @@
 // the same words.
 const QString kNoServer = u"Please Enter POP3 Mail Server Name / IP"_s;
 const QString kNoPort = u"Please Enter Numeric Port Number"_s;
+
+// The limits of the e-mail check interval in seconds, and the message that names them.
+constexpr double kMinInterval = 3;
+constexpr double kMaxInterval = 86400;
+const QString kIntervalRange =
+    u"Please insert seconds greater than or equal to 3 and less than or equal to 86400."_s;
+
+// The seconds an interval text stands for, however it is written ("1,000" is 1000), or nothing
+// when it is blank or no number. The checks and the stored row both take the value from here, so
+// the number that was checked is the number that is kept.
+std::optional<double> intervalSeconds(const QString& text)
+{
+    // Blank is tested first, so "  " counts as missing without asking isNumeric.
+    if (store::trimBlanks(text).isEmpty() || !isNumeric(text))
+        return std::nullopt;
+    return numericValue(text);
+}
+
+// Both ends are allowed: 3 and 86400 pass, while 2 or 86401 does not.
+bool intervalInRange(double seconds)
+{
+    return seconds >= kMinInterval && seconds <= kMaxInterval;
+}
+
+// The interval in plain digits: no commas, no currency sign, no exponent, and a fraction only
+// where the value has one. The shortest form loses nothing of the value.
+QString plainInterval(double seconds)
+{
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// A stored interval as the field shows it: in plain digits when save() would accept it, otherwise
+// as stored, so that the operator sees what has to be corrected.
+QString shownInterval(const QString& stored)
+{
+    const std::optional<double> seconds = intervalSeconds(stored);
+    if (!seconds || !intervalInRange(*seconds))
+        return store::trimBlanks(stored);
+    return plainInterval(*seconds);
+}
 
 } // namespace
 
@@ -149,7 +190,8 @@
     m_port->setText(store::trimBlanks(row.POP3Port));
     m_userName->setText(store::trimBlanks(row.POP3UserName));
     m_password->setText(store::trimBlanks(row.POP3Password));
-    m_checkInterval->setText(store::trimBlanks(row.EmailCheckInterval));
+    // A row saved earlier may hold the interval as it was typed, such as "1,000".
+    m_checkInterval->setText(shownInterval(row.EmailCheckInterval));
     m_allowPlainLogin->setChecked(row.POP3AllowPlainLogin);
 }
 
@@ -186,9 +228,7 @@
     // the rows of the table below share one type.
     const Check filled = [](const QString& text) { return !store::trimBlanks(text).isEmpty(); };
     const Check port = [](const QString& text) { return store::portNumber(text).has_value(); };
-    // A blank interval fails before isNumeric is asked, so "  " is refused as missing rather than
-    // as not a number.
-    const Check number = [](const QString& text) { return !store::trimBlanks(text).isEmpty() && isNumeric(text); };
+    const Check number = [](const QString& text) { return intervalSeconds(text).has_value(); };
     const std::tuple<QLineEdit*, Check, QString> required[] = {
         {m_server, filled, kNoServer},
         {m_port, port, kNoPort},
@@ -204,13 +244,10 @@
             return false;
         }
     }
-    // Reached only after the number check, so the text is known to be numeric here.
-    const double interval = numericValue(m_checkInterval->text());
-    // Both ends are allowed: 3 and 86400 pass, while 2 or 86401 is refused and the field is
-    // emptied so that a fresh value has to be typed.
-    if (interval < 3 || interval > 86400) {
-        refuseField(m_dialogs, m_checkInterval,
-                    u"Please insert seconds greater than or equal to 3 and less than or equal to 86400."_s);
+    // Reached only after the number check, so the interval is known to parse here. One outside the
+    // limits is refused and the field is emptied so that a fresh value has to be typed.
+    if (!intervalInRange(*intervalSeconds(m_checkInterval->text()))) {
+        refuseField(m_dialogs, m_checkInterval, kIntervalRange);
         m_checkInterval->clear();
         return false;
     }
@@ -221,13 +258,14 @@
 {
     if (!checkFields())
         return false;
-    // Dereferencing the port is sound only because checkFields() has just confirmed that it
-    // parses; the row stores that parsed number written out again, not the typed text.
+    // Dereferencing the port and the interval is sound only because checkFields() has just
+    // confirmed that both parse; the row stores the parsed numbers written out again, not the
+    // typed texts.
     const store::Pop3SettingsRow row{store::trimBlanks(m_server->text()),
                                      QString::number(*store::portNumber(m_port->text())),
                                      store::trimBlanks(m_userName->text()),
                                      store::trimBlanks(m_password->text()),
-                                     store::trimBlanks(m_checkInterval->text()),
+                                     plainInterval(*intervalSeconds(m_checkInterval->text())),
                                      m_enabled->isChecked(),
                                      m_allowPlainLogin->isChecked()};
     // A failed write leaves the gateway untouched, so it keeps the settings it had before.
